The dashboard counts in the tab titles can go wrong in two ways. When two summary fetches overlap and the earlier one answers last, its older reply replaces the newer stored summary, device capabilities and titles. Rebuilding the tabs, for example after a language change, also puts no counts back on the new titles. The stored data and the titles should follow the most recently started fetch that has succeeded, and a rebuild should show the stored counts at once. A caller waiting on an overtaken fetch that succeeded should still be told that it succeeded.

`fetchSummaryThen` starts a task for each call, and nothing in it stops two of those tasks from running together. Each task calls `FetchSummary`, takes `summaryMu`, replaces `capsByID` and `lastSummary`, and posts a step to the interface thread that sets five tab titles. The lock keeps each replacement whole, but it says nothing about order. Whichever reply arrives last wins, even if its request was the first to be sent.

Suppose fetch 1 starts, then fetch 2, and fetch 1 is slow. Fetch 2 returns with `openRequests` 5, and the requests title shows 5. Fetch 1 then returns with `openRequests` 3. Under the present lines it overwrites `lastSummary`, puts its own device list into `capsByID`, and sets the title back to 3. The older numbers stay until another summary succeeds.

There is a second, narrower way to the same result. The posted step captures its own copy of the summary as `s`, and posting happens after the lock is released. Fetch 1 can store first and fetch 2 second, while fetch 2 posts before fetch 1. The stored summary is then correct, but the titles are written from 5 and afterwards from 3. Checking order only when storing would therefore leave the titles open to the same fault.

The rebuild has a related gap. `rebuildTabs` calls `buildTabs`, adds the new widget to the layout and connects `currentChanged`, but none of those lines puts a count on a title. `buildTabs` probably creates the pages with their plain translated titles. The counts then come back only if something fetches a summary again, and I expect that not every page does so when it is shown. Meanwhile `lastSummary` still holds the numbers.

I want to number the fetches. `summaryStarted` counts the fetches begun, and `summaryStored` holds the number of the newest fetch whose reply was kept. Both are guarded by `summaryMu`, because the number is drawn by the caller and compared in the task. A reply is skipped when its number is below `summaryStored`. In the first example fetch 1 carries 1 and finds 2 stored, so the summary, the capabilities and the title keep the values of fetch 2.

The comparison has to be against the newest reply stored, not the newest fetch started. If fetch 2 fails while fetch 1 is still waiting, fetch 1 holds the best data there is, and `summaryStored` is still below 1, so its reply is accepted. A failed fetch returns before the lock and never touches `summaryStored`. A number drawn for a task that could not start leaves a harmless gap. Start order is only an approximation of how fresh the service's answer is, but it is the best ordering the client has.

For the titles I prefer a small helper, `showTabCounts`, which copies the counts out of `lastSummary` under the lock and then calls `setTitle` for the five pages. The posted step calls it in place of its captured copy. In the crossed-posts case both steps then read 5, so their order no longer matters. The same helper fits `rebuildTabs` right after the widget joins the layout. With an `openRequests` of 4 stored, the rebuilt requests title gets its count immediately. Before any summary has succeeded the counts are zero, and `setTitle` gives the bare title for a count below 1.

Refusing to start a second fetch while one runs would also prevent the overlap, but it would change what callers get. The function promises an outcome to `after`, so a refused call would need queuing or would have to borrow another fetch's result. Fetching a summary after every rebuild would bring the counts back too, but only after a network wait, and not at all while the service is unreachable. Reusing the stored summary needs neither.

A skipped reply still has a caller. Its fetch succeeded, so `after` gets a success on the interface thread, and whatever it then reads through `capsFor` comes from the newer summary. The title update and the status line are left to the fetch that overtook it. Posting that call while the lock is held is safe, because `postToUi` only hands the step over and never waits. The capability comparison does not run for a skipped reply, so the older device list cannot cause a table redraw. `showTabCounts` releases the lock before it touches any widget, so no title is set under `summaryMu`.

A test should hold back the first of two replies, let the second finish, release the first, and check that `lastSummary`, `capsByID` and the titles keep the second reply's values while both callbacks report success. Another should fail the second fetch and check that the first one's late reply is still stored. A third should rebuild the tabs after a successful summary, with the service no longer answering, and expect the counts in the new titles.

@@ -41,6 +41,26 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Summary fetches are numbered in the order they start: the number of the last one started and of
+// the newest one whose reply was stored. Guarded by summaryMu, as the summary itself is.
+uint64_t summaryStarted = 0;
+uint64_t summaryStored = 0;
+
+// Gives each tab title the matching count of the stored summary; before the first summary every
+// count is 0, which leaves the bare titles. UI thread only.
+void showTabCounts() {
+    AppCounts counts;
+    {
+        std::lock_guard<std::mutex> lock(summaryMu);
+        counts = lastSummary.counts;
+    }
+    setTitle(requestsView.page, T("tab.requests"), counts.openRequests);
+    setTitle(ordersView.page, T("tab.orders"), counts.activeOrders);
+    setTitle(materialsView.page, T("tab.materials"), counts.lowStock);
+    setTitle(notificationsView.page, T("tab.notifications"), counts.unreadNotifications);
+    setTitle(filesView.page, T("tab.queue"), counts.queued);
+}
 
 // Wraps a key and action into a buttonDef for the button builder.
 QPushButton* pageButton(QWidget* parent, const std::string& key, std::function<void()> action) {
@@ -175,6 +195,8 @@
     }
     QTabWidget* tabs = buildTabs();
     layout->addWidget(tabs, 1);
+    // The new titles carry no counts yet, and not every page fetches a summary when shown.
+    showTabCounts();
     QObject::connect(tabs, &QTabWidget::currentChanged, [] { onTabChanged(); });
     // The old index is reused only if the new widget has that many tabs.
     if (index >= 0 && index < tabs->count()) {
@@ -217,7 +239,12 @@
 // once on the UI thread with the outcome, or at once with the no-thread error when no task starts.
 bool fetchSummaryThen(std::function<void(const Status&)> after) {
     if (!desktopApp || !desktopApp->HasKey()) return false;
-    bool started = runTask([after] {
+    uint64_t seq = 0;
+    {
+        std::lock_guard<std::mutex> lock(summaryMu);
+        seq = ++summaryStarted;
+    }
+    bool started = runTask([after, seq] {
         auto got = FetchSummary(*desktopApp);
         // A failed fetch leaves the stored summary and capabilities as they were.
         if (!got) {
@@ -228,6 +255,13 @@
         bool capsChanged = false;
         {
             std::lock_guard<std::mutex> lock(summaryMu);
+            // A fetch started later has been stored already: this older reply must not replace it.
+            // The fetch itself succeeded, so after is told so and finds the newer data.
+            if (seq < summaryStored) {
+                if (after) postToUi([after] { after({}); });
+                return;
+            }
+            summaryStored = seq;
             std::map<std::string, AppDevice> caps;
             for (const auto& d : got->devices) caps[d.id] = d;
             // Both maps are sorted by id, so they compare pairwise; a device added or removed, or
@@ -241,13 +275,10 @@
             capsByID = std::move(caps);
             lastSummary = *got;
         }
-        postToUi([s = *got, after, capsChanged] {
-            // Each tab title gets the matching count from the summary.
-            setTitle(requestsView.page, T("tab.requests"), s.counts.openRequests);
-            setTitle(ordersView.page, T("tab.orders"), s.counts.activeOrders);
-            setTitle(materialsView.page, T("tab.materials"), s.counts.lowStock);
-            setTitle(notificationsView.page, T("tab.notifications"), s.counts.unreadNotifications);
-            setTitle(filesView.page, T("tab.queue"), s.counts.queued);
+        postToUi([after, capsChanged] {
+            // The counts are read from the stored summary, not carried along, so two steps that
+            // arrive in the wrong order still end on the newest ones.
+            showTabCounts();
             if (!discoverMode) {
                 // The poll cycle's redraw has shown everything else already.
                 if (capsChanged) {
